The byte-by-byte fault tests for the terrain and model writers only simulate a device that fills up. Once it is full, it refuses later writes anyway, so a writer that forgot its first failure would pass almost as well as one that remembers it. Please also cover a device that refuses a single write or seek and then works again, for each step that touches the file after opening. Later records and the close must still report failure, the first reason must be kept, and the next file must come out whole.

The opening comment states what these tests promise: an operation fails when one of its bytes did not reach the file, and every operation after that fails too. The second half is the part that protects users, because a writer that carries on after a hole produces a file that looks finished and is not.

The sweep behind `SweepEveryByte` uses a device that fills up. By the contract of `FileFaultInjector::LimitWrittenBytes`, the write that crosses the limit comes up short and every later write fails as well. The refusals after the first failure therefore have two possible causes: the writer remembered the failure, or the device said no again. The sweep cannot tell them apart.

Take the terrain sequence with the device full just after the 84-byte header. The skin record fails, and then the image of 256 + 64 + 16 + 4 bytes fails because nothing more fits. A writer with no memory of the failed skin record gives the same reports up to that point. If only the skin record's write is refused and the device then recovers, such a writer would store the image and report true. The new sweep expects false there, so it catches that writer.

`FailCall` already provides this fault: it makes the nth call of one operation fail, and without its third argument only that call. I arm it immediately before the chosen step runs and reset the injector right after it. The fault then cannot leak into a later step, and the later steps really do meet a working device.

I choose faults by step, not by a running count of write calls over the whole sequence. A running count would need to know how many calls an image or a sized block takes, which is the writer's own business. The first write of any step that puts bytes in the file is well defined without that knowledge. Steps of 0 bytes, such as a vertex that only joins the block, make no write and are skipped as places for a fault.

Rewrites need more than one kind of fault. Finishing a record seeks to it, writes it and seeks back to the end of the data, so for those steps I also fail the first seek and then the second. Close gets the first seek only. Nothing is appended after it, so a lost way back has no meaning there.

To find these steps, `Step` has to say how many of its bytes go over a record that is already in the file. A plain flag would not do, because the terrain writer's `frame-end` is mixed: it writes what is left of the vertex block and then rewrites 36 bytes. With a byte count, bytes minus rewritten bytes gives the growth of the file, and the sum over all steps must equal the size of the file written without faults. That comparison also guards the annotations themselves.

One expectation has to stay open. `RecordFileWriter` documents that after a failed write, a record already in the file may still be rewritten so that its header tells what it was meant to hold. A later `FinishSkin` or `FinishFrame` may therefore succeed or not without breaking the contract. I leave the report of such a later rewrite unjudged and say so in a comment, while later records and the close must fail.

The failed second seek is stricter. The position is then lost, and the same contract says that rewrites are refused too, so every later step that uses the file must report false. The reason must read "cannot seek back to the end of the data: Input/output error", the text both writers already give for this failure.

The lost position also allows an exact check on the file. If it happens at the terrain writer's `skin-end`, the file must hold 84 + 12 + 340 = 436 bytes: header, skin record and image. A frame that slipped in at the end would make it longer. I do not make the same size check after a failed write, because a later rewrite is allowed there and the size would depend on how the writer treats a record that never reached the file.

The reason deserves its own check. Both writers promise that `LastFailure` gives the file's reason once a write has failed, and the first one is the useful one. The sweep records the reason after each step, requires the kind `kInputOutput` at the faulty step, and requires the same text after every later step that uses the file, close included. Without this, an out-of-order complaint from a refused record could hide the real cause.

Opening is a separate case. When the header's only write is refused, the writer closes the file, and the later steps report as `unopened` already describes. Here finishing and closing may rightly succeed, so the general rule does not apply. I compare the reports with `unopened()` directly, which shows that records are refused because no file is open and not because the device is full.

After all the faults, the same writer object runs the sequence once more without any, and the bytes must equal those of the first clean run. This pins down that a remembered failure ends with its own file. A sticky flag that survived the next `Open` would fail there.

The new sweep runs beside the existing one in both tests and reuses their step lists, so the two sweeps cannot drift apart. None of the existing checks is loosened: the byte counts per step stay as they are, and `SweepEveryByte` is called with the same arguments. Most finishing steps rewrite exactly the bytes they write, so a small helper builds those, and only the mixed `frame-end` spells out its numbers.

@@ -2,6 +2,9 @@
 // operation reports failure exactly when one of its bytes did not reach the
 // file, every operation after that reports failure too, and only a run that
 // got every byte through reports a finished file.
+// Then every writer on a device that refuses one call and works again: the
+// step that made the call fails, and so do every later record and the close,
+// although the device would take them by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "modelfiles/mdl7w.h"
+#include "platform/failure_reason.h"
 #include "platform/file_fault_injector.h"
 #include "plugin/hmp7w.h"
 #include "support/byte_builder.h"
@@ -27,7 +31,16 @@
   uint64_t bytes;
   std::function<bool()> run;
   bool usesFile = true;
+  // How many of `bytes` go over a record already in the file instead of
+  // after the end of the data; not 0 only for a step that finishes a record
+  // or the file.
+  uint64_t rewritten = 0;
 };
+
+// A step that writes nothing but a record already in the file.
+Step RewriteStep(const char* name, uint64_t bytes, const std::function<bool()>& run) {
+  return {name, bytes, run, true, bytes};
+}
 
 // Runs `makeSteps()` with the device full after `limit` bytes; returns each
 // step's report.
@@ -66,6 +79,45 @@
     text += std::string(steps[i].name) + (reports[i] ? "+ " : "- ");
   }
   return text;
+}
+
+// One call that fails once: the `nth` call of `operation` made by the step at
+// index `step`. Every call before and after it works.
+struct OneFault {
+  size_t step;
+  FileFaultInjector::Operation operation;
+  int nth;
+};
+
+// Each step's report, and the reason the writer held right after the step.
+struct FaultRun {
+  std::vector<bool> reports;
+  std::vector<platform::FailureReason> reasons;
+};
+
+// Reads the writer's LastFailure().
+using ReasonSource = std::function<platform::FailureReason()>;
+
+// Runs `makeSteps()` with the one fault; it is disarmed again as soon as its
+// step returns, so the later steps meet a device that works.
+FaultRun RunWithOneFault(const std::function<std::vector<Step>()>& makeSteps, const ReasonSource& lastFailure,
+                         const OneFault& fault) {
+  FileFaultInjector::Reset();
+  const std::vector<Step> steps = makeSteps();
+  FaultRun run;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == fault.step) FileFaultInjector::FailCall(fault.operation, fault.nth);
+    run.reports.push_back(steps[i].run());
+    if (i == fault.step) FileFaultInjector::Reset();
+    run.reasons.push_back(lastFailure());
+  }
+  return run;
+}
+
+std::string Describe(const std::vector<Step>& steps, const OneFault& fault) {
+  const bool isWrite = fault.operation == FileFaultInjector::Operation::kWrite;
+  return std::string(isWrite ? "write " : "seek ") + std::to_string(fault.nth) + " of step " +
+         steps[fault.step].name + " fails once";
 }
 
 class WriterFaultTest : public testsupport::TempDirFixture {
@@ -92,6 +144,74 @@
                                    << " bytes: " << Describe(steps, reports);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(path_), whole);
+  }
+
+  // Runs the steps without faults; returns the bytes of the file.
+  std::vector<uint8_t> WriteWhole(const std::vector<Step>& steps) {
+    FileFaultInjector::Reset();
+    for (const Step& step : steps) EXPECT_TRUE(step.run()) << step.name << " without faults";
+    return testsupport::ReadFileBytes(path_);
+  }
+
+  // Runs the sequence with one fault after the file is open. The steps before
+  // it succeed; its own step, every later record and the close fail, all for
+  // the reason of the fault. A later rewrite may still go through, so that a
+  // record in the file tells what it was meant to hold: its report is not
+  // judged, unless the fault was the seek back to the end of the data, after
+  // which rewrites are refused too.
+  void CheckOneFault(const std::function<std::vector<Step>()>& makeSteps, const ReasonSource& lastFailure,
+                     const OneFault& fault) {
+    const std::vector<Step> steps = makeSteps();
+    SCOPED_TRACE(Describe(steps, fault));
+    const bool lostPosition = fault.operation == FileFaultInjector::Operation::kSeek && fault.nth == 2;
+    const FaultRun run = RunWithOneFault(makeSteps, lastFailure, fault);
+    const platform::FailureReason& first = run.reasons[fault.step];
+    EXPECT_EQ(first.GetKind(), platform::FailureReason::Kind::kInputOutput);
+    if (lostPosition) {
+      EXPECT_EQ(first.Text(), "cannot seek back to the end of the data: Input/output error");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i < fault.step || !steps[i].usesFile) {
+        EXPECT_TRUE(run.reports[i]) << steps[i].name;
+        continue;
+      }
+      const bool isClose = i + 1 == steps.size();
+      const bool laterRewrite = i > fault.step && steps[i].rewritten != 0 && !isClose;
+      if (!laterRewrite || lostPosition) {
+        EXPECT_FALSE(run.reports[i]) << steps[i].name;
+      }
+      EXPECT_EQ(run.reasons[i].Text(), first.Text()) << "after " << steps[i].name;
+    }
+  }
+
+  // Refuses one call in every step that writes, the first step being Open and
+  // the last Close: its first write and, where it rewrites a record, the seek
+  // to the record and the seek back. After a lost way back the file ends
+  // where the data ended. The writer's next file is whole again.
+  void SweepEveryStep(const std::function<std::vector<Step>()>& makeSteps, const ReasonSource& lastFailure,
+                      const std::function<std::vector<bool>()>& unopened) {
+    using Operation = FileFaultInjector::Operation;
+    const std::vector<Step> steps = makeSteps();
+    const std::vector<uint8_t> whole = WriteWhole(steps);
+
+    // A header that was refused leaves no open file, whatever works later.
+    EXPECT_EQ(RunWithOneFault(makeSteps, lastFailure, {0, Operation::kWrite, 1}).reports, unopened());
+
+    uint64_t end = steps[0].bytes;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      end += step.bytes - step.rewritten;
+      if (step.bytes == 0) continue;
+      CheckOneFault(makeSteps, lastFailure, {i, Operation::kWrite, 1});
+      if (step.rewritten == 0) continue;
+      CheckOneFault(makeSteps, lastFailure, {i, Operation::kSeek, 1});
+      // Nothing follows the header that Close rewrites: no way back to lose.
+      if (i + 1 == steps.size()) continue;
+      CheckOneFault(makeSteps, lastFailure, {i, Operation::kSeek, 2});
+      EXPECT_EQ(testsupport::ReadFileBytes(path_).size(), end) << "position lost in " << step.name;
+    }
+    EXPECT_EQ(whole.size(), end);
+    EXPECT_EQ(WriteWhole(steps), whole);
   }
 
   std::string path_ = temp_.File("out.bin");
@@ -114,15 +234,17 @@
     s.push_back({"image", 256 + 64 + 16 + 4, [&] {
                    return writer.WriteSkinImage(level0.data(), level1.data(), level2.data(), level3.data());
                  }});
-    s.push_back({"skin-end", 12, [&] { return writer.FinishSkin(); }});
+    s.push_back(RewriteStep("skin-end", 12, [&] { return writer.FinishSkin(); }));
     s.push_back({"frame", 36, [&] { return writer.BeginFrame("first"); }});
     for (int i = 1; i <= kVertices; ++i) {
       const uint64_t blocks = 4 * i / kBlock - 4 * (i - 1) / kBlock;
       s.push_back({"vertex", blocks * kBlock,
                    [&, i] { return writer.AddFrameVertex(static_cast<uint16_t>(i * 1000), 0, 1, 0); }});
     }
-    s.push_back({"frame-end", 4 * kVertices % kBlock + 36, [&] { return writer.FinishFrame(); }});
-    s.push_back({"close", 84, [&] { return writer.Close(); }});
+    // The vertices still gathered go after the data, the 36 bytes over the
+    // frame's header.
+    s.push_back({"frame-end", 4 * kVertices % kBlock + 36, [&] { return writer.FinishFrame(); }, true, 36});
+    s.push_back(RewriteStep("close", 84, [&] { return writer.Close(); }));
     return s;
   };
   // Without an open file the records fail, while finishing and closing have
@@ -136,6 +258,7 @@
     return r;
   };
   SweepEveryByte(steps, 84, unopened);
+  SweepEveryStep(steps, [&] { return writer.LastFailure(); }, unopened);
 }
 
 // The steps of an MDL7 model's group: a skin with an image, a material and
@@ -151,7 +274,7 @@
   s.push_back(
       {"material", modelfiles::mdl7::kMaterialSize, [&] { return writer.WriteMaterial(colors, 0.5f); }});
   s.push_back({"block", 4 + 5, [&] { return writer.WriteSizedBlock(5, block); }});
-  s.push_back({"skin-end", modelfiles::mdl7::kSkinSize, [&] { return writer.FinishSkin(); }});
+  s.push_back(RewriteStep("skin-end", modelfiles::mdl7::kSkinSize, [&] { return writer.FinishSkin(); }));
   s.push_back({"texcoord", modelfiles::mdl7::kTexCoordSize, [&] { return writer.AddTexCoord(0.5f, 0.5f); }});
   s.push_back(
       {"triangle", modelfiles::mdl7::kTriangleSize, [&] { return writer.AddTriangle(0, 0, 0, 0, 0, 0, 0); }});
@@ -162,8 +285,9 @@
                [&] { return writer.AddFrameVertex(0, 1, 1, 1, 1, 0, 0); }});
   s.push_back({"transform", modelfiles::mdl7::kBoneTransformSize,
                [&] { return writer.AddBoneTransform(0, matrix); }});
-  s.push_back({"frame-end", modelfiles::mdl7::kFrameSize, [&] { return writer.FinishFrame(); }});
-  s.push_back({"group-end", modelfiles::mdl7::kGroupSize, [&] { return writer.SetGroupDeformers(1, 1); }});
+  s.push_back(RewriteStep("frame-end", modelfiles::mdl7::kFrameSize, [&] { return writer.FinishFrame(); }));
+  s.push_back(RewriteStep("group-end", modelfiles::mdl7::kGroupSize,
+                          [&] { return writer.SetGroupDeformers(1, 1); }));
 }
 
 // The steps of an MDL7 model's deformer with one weighted element, then of
@@ -174,18 +298,21 @@
                [&] { return writer.BeginDeformerElement(0, "joint"); }});
   s.push_back(
       {"weight", modelfiles::mdl7::kDeformerWeightSize, [&] { return writer.AddDeformerWeight(0, 1.0f); }});
-  s.push_back({"element-end", modelfiles::mdl7::kDeformerElementSize,
-               [&] { return writer.FinishDeformerElement(); }});
-  s.push_back({"deformer-end", modelfiles::mdl7::kDeformerSize, [&] { return writer.FinishDeformer(); }});
+  s.push_back(RewriteStep("element-end", modelfiles::mdl7::kDeformerElementSize,
+                          [&] { return writer.FinishDeformerElement(); }));
+  s.push_back(RewriteStep("deformer-end", modelfiles::mdl7::kDeformerSize,
+                          [&] { return writer.FinishDeformer(); }));
   s.push_back({"lump", modelfiles::mdl7::kLumpHeaderSize, [&] { return writer.BeginLump(); }});
   s.push_back({"section", modelfiles::mdl7::kLumpSectionSize, [&] { return writer.BeginLumpSection(1); }});
   s.push_back({"list", modelfiles::mdl7::kLumpListSize, [&] { return writer.BeginLumpList(2); }});
   s.push_back({"lump-triangle", modelfiles::mdl7::kTriangleSize,
                [&] { return writer.AddLumpTriangle(0, 0, 0, 0, 0, 0, 0); }});
-  s.push_back({"list-end", modelfiles::mdl7::kLumpListSize, [&] { return writer.FinishLumpList(); }});
-  s.push_back(
-      {"section-end", modelfiles::mdl7::kLumpSectionSize, [&] { return writer.FinishLumpSection(); }});
-  s.push_back({"lump-end", modelfiles::mdl7::kLumpHeaderSize, [&] { return writer.FinishLump(); }});
+  s.push_back(
+      RewriteStep("list-end", modelfiles::mdl7::kLumpListSize, [&] { return writer.FinishLumpList(); }));
+  s.push_back(RewriteStep("section-end", modelfiles::mdl7::kLumpSectionSize,
+                          [&] { return writer.FinishLumpSection(); }));
+  s.push_back(
+      RewriteStep("lump-end", modelfiles::mdl7::kLumpHeaderSize, [&] { return writer.FinishLump(); }));
 }
 
 TEST_F(WriterFaultTest, ModelWriterReportsEveryShortWriteAndNeverAWholeFileAfterIt) {
@@ -202,7 +329,7 @@
                  [&] { return writer.AddBone(MDL7W::kNoBone, 1, 2, 3, "root"); }});
     AddModelGroupSteps(s, writer, pixels, colors, block, matrix);
     AddModelDeformerAndLumpSteps(s, writer);
-    s.push_back({"close", modelfiles::mdl7::kHeaderSize, [&] { return writer.Close(); }});
+    s.push_back(RewriteStep("close", modelfiles::mdl7::kHeaderSize, [&] { return writer.Close(); }));
     return s;
   };
   // Without an open file every record is refused; closing has nothing to do.
@@ -212,6 +339,7 @@
     return r;
   };
   SweepEveryByte(steps, modelfiles::mdl7::kHeaderSize, unopened);
+  SweepEveryStep(steps, [&] { return writer.LastFailure(); }, unopened);
 }
 
 // A rewrite seeks to its record, writes it and seeks back to the end of the
